The wealth page benchmarks time opening the page only right after the book has changed, so every opening also pays for computing the figures. Nothing measures coming back to the page while the book is the same. Nor does anything measure a loan's rate being changed while its plan is unfolded on the page. Please cover both cases, each through the repainted page. The reopening case should report how many figures were computed per opening. The rate case should fail if the loan's row does not follow the change. What the existing benchmarks time should stay the same.

The opening benchmark calls `model.setLedger(Ledger(model.ledger()))` with the clock paused before each opening, and its comment says why: a new revision of the same book has nothing memoised for it yet. That is a good worst case, but it is the only opening the file times. A reader of the result cannot tell how much of it is the figures and how much is making, laying out and painting the widgets.

The missing counterpart is the opening with the book unchanged, which is what happens when someone leaves the page and comes back. The model keeps its figures by revision and, where they depend on the time, by the clock's minute. A second opening within the same minute should therefore find them ready. If the page ever started to compute something outside the memo cache, the difference between the two openings would be the first place to notice it.

The second gap concerns the plan. The plan benchmark makes a row anew, folded, in every iteration and times its unfolding. Changing a loan whose plan is already unfolded is a different path: `LoanRow` is kept by its loan's id across changes of the book, and it computes the plan again when the loan differs. So a save has to bring an open plan up to date and repaint it together with the page's totals. None of the registered benchmarks does that.

Both new cases need the same opening sequence: make the `WealthView` in the window, resize it to `pageSize`, show it and run `paintThroughWindow()`. The present code already spells out those four calls three times, once inside the timed part of the opening benchmark and twice as setup. Writing them out twice more would invite a difference between the two openings, and those two are useful only if they time exactly the same steps. I therefore move the sequence into `openPage`, which returns the `std::unique_ptr`, so the existing uses of `view->` keep working.

Closing gets the same treatment in `closePage`. It resets the pointer, delivers the deferred deletions and lets the window repaint, in the order the opening benchmark has today. The timed region does not move: `ResumeTiming` still comes just before the page is made, and `PauseTiming` just after its paint. The additional function call and the move of a pointer cost nothing that shows in milliseconds.

I considered giving the existing opening benchmark an argument that says whether the book changes first. That would append the argument to its reported name, and anyone who compares results by name would lose the continuity. A separate `BM_WealthPageReopen` leaves the old name alone and states its meaning in the output.

In the reopening benchmark one page is opened and closed before the loop, because `WealthBook` has just assigned its own ledger and nothing is memoised for it. After that the ledger is never assigned inside the loop. Take three iterations as an example. In the present benchmark the revision rises three times and each of the three openings starts without figures. In the new one the revision stays where the warm-up found it, so all three openings can read what the warm-up computed.

I want the output to show that the figures really were kept, and `memoComputations()` counts exactly the misses of the cache. The tempting step is to fail the benchmark when that count rises. That would be wrong, because figures that depend on the time are keyed by the minute and a run can cross a minute boundary. So I report the count as a counter averaged over the iterations. It should be zero or close to it, and a value that stays at one or more per opening means that the page no longer finds its figures.

For the rate change I take the first row of the page and read the loan back from that row. The row and the loan then belong together whatever order the page lists them in. The first row is also the one most likely to lie inside the window's height, since an unfolded plan further down could be clipped and never painted. I expect the first row to be in sight, but it is worth checking once on the real page.

The two rates are the loan's own rate plus 0.05 and the loan's own rate, used in turn. Starting with the raised one matters, because the first save has to differ from what the row already shows. For a loan of 250,000 over 480 months at 3.4 percent, the instalment is roughly 953.5. At 3.45 percent it is roughly 961.0. The two texts therefore differ at every save, and the plan behind them differs as well.

The loop saves with `model.saveLoan(loan, false)`, the same kind of call that the plan benchmark uses, so no recurring rule is made. It then runs `paintThroughWindow()`, because the page brings itself up to date at a later turn of the event loop and not inside the save. Keeping the save inside the timed part is deliberate: what a user waits for is the save and the repaint together.

A benchmark that times nothing is worse than none, so each iteration compares the instalment's text with the one before and also asks `showsSchedule()`. If the text is the same, the row did not follow the save. If the plan has folded, the benchmark no longer measures what its name says. Both cases count as failures, and the count is reported after the loop, as the asset-deletion and keystroke benchmarks already do. The comparison costs reading one label, which is negligible beside the repaint of a page.

Cleaning up needs some care with order. The view is declared after the `WealthBook`, so it is destroyed first, and the book is put back with no page listening. The rate benchmark ends by waiting for the disk, since every save hands a snapshot to the background writer and the next benchmark should not share the machine with leftover writes. The reopening benchmark saves nothing inside its loop and needs no such wait.

The comment at the top of the file lists what is measured, so it has to name both new cases. The new registrations stand right after the cold opening, which puts the two openings next to each other in the output, and the existing ones keep their order among themselves. What is left to confirm by running is that the rate benchmark finishes without its error and that the reopening counter stays near zero.

@@ -1,8 +1,9 @@
 // The wealth page on a generated book (100,000 movements unless --movements says otherwise) with 10 loans
 // of 480 months and 20 assets of 100 valuations, offscreen, in a shown window that paints it through the
-// event loop: the page opened to its first paint with the figures not yet computed for the book, an asset
-// deleted through the repainted page, a plan of 1,200 instalments unfolded and painted, and one keystroke
-// in the loan editor's rate field through its new preview.
+// event loop: the page opened to its first paint with the figures not yet computed for the book, and once
+// more with the figures kept, an asset deleted through the repainted page, a plan of 1,200 instalments
+// unfolded and painted, a loan's rate changed through the repainted page while its plan is unfolded, and
+// one keystroke in the loan editor's rate field through its new preview.
 #include "app/ui/wealth/loan_editor.h"
 #include "app/ui/wealth/loan_row.h"
 #include "app/ui/wealth/wealth_view.h"
@@ -85,37 +86,47 @@
         QCoreApplication::processEvents();
 }
 
-void BM_WealthPageOpenAndFirstPaint(benchmark::State& state)
-{
-    application();
-    WealthBook book;
-    LedgerViewModel& model = book.model();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new revision of the same book: nothing memoised for it yet, as after any change.
-        model.setLedger(Ledger(model.ledger()));
-        state.ResumeTiming();
-        auto view = std::make_unique<ui::WealthView>(model, &window());
-        view->resize(pageSize);
-        view->show();
-        paintThroughWindow();
-        state.PauseTiming();
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paintThroughWindow();
-        state.ResumeTiming();
-    }
-}
-
-void BM_AssetDeleteRepaint(benchmark::State& state)
-{
-    application();
-    WealthBook book;
-    LedgerViewModel& model = book.model();
+// The page made in the window, laid out and painted.
+std::unique_ptr<ui::WealthView> openPage(LedgerViewModel& model)
+{
     auto view = std::make_unique<ui::WealthView>(model, &window());
     view->resize(pageSize);
     view->show();
     paintThroughWindow();
+    return view;
+}
+
+// The page gone, with what it left to delete later, and the window painted without it.
+void closePage(std::unique_ptr<ui::WealthView> view)
+{
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paintThroughWindow();
+}
+
+void BM_WealthPageOpenAndFirstPaint(benchmark::State& state)
+{
+    application();
+    WealthBook book;
+    LedgerViewModel& model = book.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new revision of the same book: nothing memoised for it yet, as after any change.
+        model.setLedger(Ledger(model.ledger()));
+        state.ResumeTiming();
+        auto view = openPage(model);
+        state.PauseTiming();
+        closePage(std::move(view));
+        state.ResumeTiming();
+    }
+}
+
+void BM_AssetDeleteRepaint(benchmark::State& state)
+{
+    application();
+    WealthBook book;
+    LedgerViewModel& model = book.model();
+    auto view = openPage(model);
     std::int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,10 +153,7 @@
     WealthBook book;
     LedgerViewModel& model = book.model();
     const Loan longest = benchLoan(model, 1200);
-    auto view = std::make_unique<ui::WealthView>(model, &window());
-    view->resize(pageSize);
-    view->show();
-    paintThroughWindow();
+    auto view = openPage(model);
     for (auto _ : state) {
         state.PauseTiming();
         // A row made anew, folded, for the longest loan a book may hold.
@@ -193,7 +201,59 @@
         state.SkipWithError("a keystroke left the preview as it was");
 }
 
+// The page come back to while the book is the same: the figures are those an earlier opening left.
+void BM_WealthPageReopen(benchmark::State& state)
+{
+    application();
+    WealthBook book;
+    LedgerViewModel& model = book.model();
+    closePage(openPage(model));
+    const std::uint64_t before = model.memoComputations();
+    for (auto _ : state) {
+        auto view = openPage(model);
+        state.PauseTiming();
+        closePage(std::move(view));
+        state.ResumeTiming();
+    }
+    // Reported, not refused: figures that depend on the time are computed again when the minute turns.
+    state.counters["figures_computed"] = benchmark::Counter(
+        static_cast<double>(model.memoComputations() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnfoldedPlanRateChange(benchmark::State& state)
+{
+    application();
+    WealthBook book;
+    LedgerViewModel& model = book.model();
+    auto view = openPage(model);
+    // The page keeps the row by its loan's id, so the same one is read after every save.
+    ui::LoanRow* row = view->loanRows().front();
+    row->setShowsSchedule(true);
+    paintThroughWindow();
+    Loan loan = row->loan();
+    // The raised rate first: each save changes what the row shows.
+    const Decimal rates[] = {loan.annualRate + *Decimal::parse("0.05"), loan.annualRate};
+    int turn = 0;
+    QString shown = row->instalmentLabel()->text();
+    std::int64_t unfollowed = 0;
+    for (auto _ : state) {
+        loan.annualRate = rates[turn];
+        turn = 1 - turn;
+        model.saveLoan(loan, false);
+        paintThroughWindow();
+        const QString now = row->instalmentLabel()->text();
+        if (now == shown || !row->showsSchedule())
+            ++unfollowed;
+        shown = now;
+    }
+    if (unfollowed > 0)
+        state.SkipWithError("a changed rate left the instalment as it was or folded the plan");
+    model.disk().waitUntilIdle();
+}
+
 BENCHMARK(BM_WealthPageOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WealthPageReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfoldedPlanRateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetDeleteRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanUnfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPreviewKeystroke)->Unit(benchmark::kMillisecond);
